An XHTML page that names its encoding only in its XML declaration, as in <?xml version="1.0" encoding="iso-8859-2"?>, is treated as naming none, so its accented letters come out wrong and searches miss those words. Use that encoding when the page has no charset of its own.

`declaredCharset` looks for one thing in the first 1024 bytes: the word "charset=", in any case. Where it is absent, the name comes out empty. XHTML pages often put the encoding in the XML declaration instead, under "encoding=", and that is never read. Such a page, if its bytes are not valid UTF-8, is then taken as Western Windows. For a page that begins with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no "charset=", the result today is an empty name, and the byte 0xB1, which is "ą" in that encoding, reaches the index as "±".

Finding the word, passing over quotes and blanks and cutting at the next delimiter is the same work for both spellings, so I move it into a helper, `valueBehind`, that takes the word as a parameter. `declaredCharset` asks it for "charset=" first and turns to "encoding=" only when that gives an empty name. I prefer this order to letting the XML declaration win, because a page that has both keeps its present result: with encoding="utf-8" in the declaration and `<meta charset="koi8-r">` further down, the name is "koi8-r" before and after.

Simply searching the whole kilobyte for "encoding=" would be too loose, since the word can stand in a script or a link. The second lookup therefore requires the page to start with "<?xml" and stops at the first "?>". With that, the example above yields "iso-8859-2". A declaration with a blank before the equals sign is still not recognised, just as "charset =" is not.

One consequence is visible to callers: a page whose declaration says utf-8 but whose bytes are not valid UTF-8 now gets U+FFFD for the bad bytes instead of a Western Windows reading. A meta charset of utf-8 already has that effect, so the two become consistent. Tests should pin down the iso-8859-2 page, the page with both names, and a page without an XML declaration that merely contains "encoding=" in its text, which must still yield an empty name.

@@ -48,17 +48,26 @@
     std::size_t m_size = 0;
 };
 
-// What the page says of its encoding, as in <meta charset="koi8-r">.
-std::string_view declaredCharset(std::string_view bytes) {
-    constexpr std::size_t kLookedAt = 1024;
-    constexpr std::string_view kWord = "charset=";
-    const auto head = bytes.substr(0, kLookedAt);
+// The name behind the first `word` in `head`, without its quotes. `word` is in lower case and found in any case.
+std::string_view valueBehind(std::string_view head, std::string_view word) {
     const auto found = std::ranges::search(
-        head, kWord, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-    // When "charset=" is absent, `found` ends at the end of `head` and the name is empty.
+        head, word, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    // When `word` is absent, `found` ends at the end of `head` and the name is empty.
     auto name = head.substr(static_cast<std::size_t>(found.end() - head.begin()));
     name.remove_prefix(std::min(name.find_first_not_of("\"' "), name.size()));
     return name.substr(0, name.find_first_of("\"' ;/>"));
+}
+
+// What the page says of its encoding, as in <meta charset="koi8-r">, or else in the XML declaration that XHTML may
+// begin with, as in <?xml version="1.0" encoding="koi8-r"?>.
+std::string_view declaredCharset(std::string_view bytes) {
+    constexpr std::size_t kLookedAt = 1024;
+    const auto head = bytes.substr(0, kLookedAt);
+    const auto name = valueBehind(head, "charset=");
+    if (!name.empty() || !head.starts_with("<?xml")) {
+        return name;
+    }
+    return valueBehind(head.substr(0, head.find("?>")), "encoding=");
 }
 
 std::string decoded(std::string_view bytes) {
